Some tests of orvanel-sim run it through a local helper that takes the exit code from the wait status without checking that the program exited normally. A run killed by a signal can therefore count as exit code 0, so a crash after the answer is printed can pass as success. The same helper discards the error text, so failures give no reason, and the bad-input test never checks for the message its name promises. A crash must not count as success, failures in these tests should show the tool's error text, and refused shot and replay inputs should be checked for a message.

The local `Sim` helper starts the tool with `popen`, reads its output, and returns `WEXITSTATUS(status)` from the status that `pclose` gives back. That macro only has a meaning when the process ended by exiting. For a process ended by a signal, the bits it extracts are not an exit code, and nothing in the helper asks which of the two happened. Its comment says that the code has to be extracted from the wait status, but leaves out the condition under which that is valid.

A concrete value shows the effect. On Linux, a segmentation fault gives a wait status of 11, or 139 with the core-dump flag set. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so `Sim` returns code 0. If the tool prints its whole JSON and then crashes while shutting down, `ASSERT_EQ(shot.code, 0)` passes and the later checks see a complete answer. If it crashes earlier, the same assertion still passes and the parse of truncated output fails instead, which points the reader at the wrong problem.

Whether the signal reaches the test in this form depends on the shell. `popen` goes through `sh`, and some shells replace themselves with a single command while others stay as its parent. A shell that stays usually turns the death into an ordinary exit code such as 139, which the present assertions do catch. A shell that replaces itself passes the raw signal status through, and that is where the 0 appears. A test should not depend on which shell the machine has.

The second weakness is the error text. `Sim` redirects standard error to a file and then removes that file without reading it. When `ASSERT_EQ(replay.code, 0)` fails, the log shows the wrong number and nothing about the cause, although the tool has probably explained it. `ASSERT_EQ(shot.code, 0)` prints `shot.out`, but a refused input most likely leaves that empty, because the reason belongs on the other stream.

This also leaves a gap in `BadInputIsAClearMessageAndExitTwo`. The name promises a message, yet the loop compares only `Sim("shot", bad).code` with 2, and the following `replay` check does the same. A tool that returned 2 in silence would pass. With the text already discarded inside `Sim`, the test has nothing it could check.

One option is to repair `Sim` in place by testing `WIFEXITED`, reading the error file before removing it and adding a third field to the struct. That would rebuild something the program already has. `test::RunSim` in the shared support header takes the same two arguments, returns `code`, `out` and `err`, and gives -1 when the tool did not exit normally. The limits test already calls it. I prefer to drop the local helper and its struct and use the shared one throughout, so that there is one interpretation of the wait status instead of two that disagree.

The shared helper sends standard output to a file and reads it after the program has ended. The hang that `Sim` guards against, where a program blocks on a full pipe while its parent waits, therefore cannot arise, and the comment about it can go with the code. It also avoids a smaller hazard: `popen` can return a null pointer, and `Sim` passes that straight to `fread`. With `std::system`, a failure to start a process yields a status that should not be mistaken for success.

With the new lines, the crash with wait status 11 gives code -1, because `RunSim` asks `WIFEXITED` first. The shot test then stops at its first assertion, before it parses anything, even if the JSON was complete. An ordinary refusal behaves as before: the tool exits with 2, the wait status is 512, and both helpers turn that into code 2. An ordinary success is 0 in both. So the expected codes stay exactly as they are, and only abnormal ends are judged differently.

For the bad inputs I keep the result in a variable, compare the code with 2, and also require that `err` is not empty. Take `{"aim": [0, 1], "power": 1.5}`: today a silent exit with 2 passes, and afterwards it fails with the input named. I deliberately do not check particular words there, because these lines do not establish the wording for those inputs, and inventing it would tie the test to a guess. The `replay` case with `"maxPull": 0` gets the same non-empty check.

The `bench` call without a further word is less certain. Its code must be 2, and I keep that check, but the answer may be a usage text, and I have not confirmed which stream it goes to. I therefore print `err` when the code is wrong and do not require it to be filled. The `layout` call also prints `err` on failure, and so does each played input at the limits. For those successful runs I add no demand that the error stream be empty, since a harmless warning there would be no fault.

The surroundings need to follow. The opening comment describes the local helper and explains when each of the two is used, which becomes false, so it has to describe the single shared helper and its -1. The includes of `<cstdio>`, `<fstream>` and `<unistd.h>` serve the pipe, the input file and the process id in `Sim`, so they can leave with it. `<string>` stays. The JSON handed to the tool keeps its content, and only indentation inside the raw strings shifts, which JSON ignores.

What the tests should pin down afterwards is modest: normal runs end with 0, refused ones with 2, and refused shot and replay inputs say something on standard error. A deliberate crash cannot be provoked from here without a hook in the tool, so I would not try to test the -1 path in this place. It is enough that -1 equals neither 0 nor 2, which means that each exit-code comparison rejects it.

@@ -1,17 +1,13 @@
 /*
  * Runs the orvanel-sim program as a separate process and checks its JSON output, exit codes and
- * messages. Input goes in on standard input, and the answer is read from standard output. The
- * local Sim helper returns only the exit code and output, while the tests that look at the message
- * use test::RunSim, which also returns the error text. Refused input must end with code 2, and
- * values just inside the limits must be played.
+ * messages. Input goes in on standard input, and the answer is read from standard output. Every
+ * run goes through test::RunSim, which returns the exit code, the output and the error text. Its
+ * code is -1 when the program did not exit normally, so a crash never looks like success. Refused
+ * input must end with code 2, and values just inside the limits must be played.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
 #include <string>
-
-#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -20,44 +16,11 @@
 namespace orv {
 namespace {
 
-struct SimRun {
-  int code;
-  std::string out;
-};
-
-// Runs orvanel-sim with a JSON text on standard input.
-SimRun Sim(const std::string& args, const std::string& input) {
-  // Tests run in parallel processes: each call gets its own files.
-  static int calls = 0;
-  // The process id separates parallel test processes, and the counter separates calls within one
-  // process.
-  const std::string tag = std::to_string(getpid()) + "_" + std::to_string(++calls);
-  const std::string in = ::testing::TempDir() + "sim_in_" + tag + ".json";
-  const std::string err = ::testing::TempDir() + "sim_err_" + tag + ".txt";
-  // The unnamed stream closes at the end of the statement, so the input is fully on disk before
-  // the shell opens it.
-  std::ofstream(in) << input;
-  // Errors go to a file of their own, so they can't mix with the JSON that the callers parse.
-  const std::string cmd = std::string(ORVANEL_BINARY_DIR) + "/apps/orvanel-sim " + args + " < " + in + " 2> " + err;
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // The pipe has been read to its end before this call waits for the program. Waiting first could
-  // hang, because a program with much output blocks on a full pipe.
-  const int status = pclose(p);
-  std::remove(in.c_str());
-  std::remove(err.c_str());
-  // pclose returns a wait status, not the exit code itself, so the code has to be extracted from
-  // it.
-  return {WEXITSTATUS(status), out};
-}
-
 TEST(SimTool, ShotPrintsTheContractAndReplayMatchesIt) {
-  const SimRun shot = Sim("shot", R"({"balls": [{"id": 0, "x": 0.1, "z": -0.4}, {"id": 3, "x": 0.15, "z": 0.2}],
-                                   "aim": [0.05, 0.6], "power": 0.6, "spin": [0.2, -0.5], "trace": [3]})");
-  ASSERT_EQ(shot.code, 0) << shot.out;
+  const test::SimRun shot =
+      test::RunSim("shot", R"({"balls": [{"id": 0, "x": 0.1, "z": -0.4}, {"id": 3, "x": 0.15, "z": 0.2}],
+                               "aim": [0.05, 0.6], "power": 0.6, "spin": [0.2, -0.5], "trace": [3]})");
+  ASSERT_EQ(shot.code, 0) << shot.out << "\n" << shot.err;
   const auto j = nlohmann::json::parse(shot.out);
   for (const char* key : {"steps", "dt", "balls", "pocketedBalls", "movedBalls", "railHitBalls", "ballContactPair", "pockets",
                           "stroke", "trace"})
@@ -74,8 +37,8 @@
   // The stroke is fed back as the JSON the tool printed, so the printed numbers must keep enough
   // digits for the replay to give equal positions.
   replayIn["stroke"] = j["stroke"];
-  const SimRun replay = Sim("replay", replayIn.dump());
-  ASSERT_EQ(replay.code, 0);
+  const test::SimRun replay = test::RunSim("replay", replayIn.dump());
+  ASSERT_EQ(replay.code, 0) << replay.err;
   EXPECT_EQ(nlohmann::json::parse(replay.out)["balls"], j["balls"]);
 }
 
@@ -88,14 +51,21 @@
                           R"({"aim": [0, 1], "power": 1, "balls": [{"id": 0, "x": 0, "z": 0}, {"id": 0, "x": 0.2, "z": 0}]})",
                           R"({"aim": [0, 1], "power": 1, "balls": [{"id": 0, "x": 0, "z": 1.2}]})",
                           R"({"aim": [0, 1], "power": 1.5})"}) {
-    EXPECT_EQ(Sim("shot", bad).code, 2) << bad;
+    const test::SimRun r = test::RunSim("shot", bad);
+    EXPECT_EQ(r.code, 2) << bad << "\n" << r.err;
+    // Only the presence of a message is checked here, not its wording.
+    EXPECT_FALSE(r.err.empty()) << bad;
   }
-  EXPECT_EQ(Sim("replay", R"({"stroke": {"velocity": [0, 0, 1], "cueBallPosition": [0, 0.79, -0.6], "spin": [0, 0],
-                               "maxPull": 0, "maxSpin": 0.1}})").code, 2);
+  const test::SimRun replay =
+      test::RunSim("replay", R"({"stroke": {"velocity": [0, 0, 1], "cueBallPosition": [0, 0.79, -0.6], "spin": [0, 0],
+                                 "maxPull": 0, "maxSpin": 0.1}})");
+  EXPECT_EQ(replay.code, 2) << replay.err;
+  EXPECT_FALSE(replay.err.empty());
   // bench without a further word is refused too, even though its input is empty.
-  EXPECT_EQ(Sim("bench", "").code, 2);
-  const SimRun layout = Sim("layout", "");
-  ASSERT_EQ(layout.code, 0);
+  const test::SimRun bench = test::RunSim("bench", "");
+  EXPECT_EQ(bench.code, 2) << bench.err;
+  const test::SimRun layout = test::RunSim("layout", "");
+  ASSERT_EQ(layout.code, 0) << layout.err;
   EXPECT_EQ(nlohmann::json::parse(layout.out)["holePoints"].size(), 6u);
 }
 
@@ -161,7 +131,8 @@
                          R"({"aim": [0.00002, 0], "power": 0.2})",                     // just long enough
                          R"({"balls": [{"id": 0, "x": 0, "z": -0.5}, {"id": 3, "x": 0.058, "z": -0.5}],
                              "aim": [0, 1], "power": 0.2})"}) {                          // nearly touching
-    EXPECT_EQ(test::RunSim("shot", ok).code, 0) << ok;
+    const test::SimRun r = test::RunSim("shot", ok);
+    EXPECT_EQ(r.code, 0) << ok << "\n" << r.err;
   }
 }
 
